The OBB tests say little about boxes that are really turned. They look at one corner of an oriented box, reject points on only some of its sides, and never ask whether a transform that rotates and scales carries the whole box along. The fit to a slanted cloud checks the longest extent but not the direction of its axis, and no case covers two boxes kept apart solely by crossed edges. Please cover these cases, including the full corner order, so that a mistake in orientation handling fails a test instead of passing unnoticed.

An OBB differs from an AABB only in its orientation, so its tests should press hardest on orientation. At the moment they are thin there. In the containment test, the only corner that gets compared is `corners[0]`, although `getCorners` fills eight. After the transform in the same test, `_center`, `_extents` and `_xAxis` are compared, while `_yAxis` and `_zAxis` are not. Errors in the unchecked parts would go through unnoticed.

The corner order is a documented contract: the OBB header says that it matches `AABB::getCorners`, and the AABB header lists the eight positions by name. The oriented box in the containment test has centre (1, 0, 0), half-edge vectors (0, 2, 0), (-1, 0, 0) and (0, 0, 3), so corner 0 is (0, -2, 3). If an implementation swapped corner 4, which is (0, 2, -3), with corner 7, which is (0, -2, -3), the present check would still pass, because it reads only corner 0. With all eight compared, the same swap fails at both indices.

I write the order as a table of signs along the box's own axes, taken from the names in the AABB header: left is minus x, top is plus y and front is plus z. The loop covers corner 0 with the same expected value as the single check, so that check is absorbed rather than lost. For the unturned case I also compare the corners of the box built from an AABB with the corners of that AABB directly. That states the contract without a table, and it would catch the two classes drifting apart.

Containment has a similar gap. The two rejected points, (1, 2.1, 0) and (2.1, 0, 0), lie 2.1 along the positive x axis of the box and 1.1 along its negative y axis, since that y axis points along world -x. Neither of them crosses a face on the z axis, and neither crosses the opposite x or y face. A containment test that forgot the absolute value on one side could therefore still reject both.

I probe each of the six faces from the centre, with one point at 0.99 of the half-edge and one at 1.01. For the z axis these points are (1, 0, ±2.97) and (1, 0, ±3.03). The first pair must be inside and the second outside. I choose points slightly off the surface, so the outcome does not hang on the last bit of a product. Moving along one axis at a time matters too: a point pushed out past a corner exceeds three extents at once, so a missing comparison on one of them would be hidden by the other two.

The remaining transform checks need two kinds of addition. In the existing scaled case, comparing `_yAxis` with (-1, 0, 0) and `_zAxis` with (0, 0, 1) completes the statement that scaling leaves the axes at unit length. The second kind is a case of its own, in which a matrix moves, turns about two axes and scales the box together, because that is where centre, axes and extents have to stay consistent with one another.

For that case I compare corners instead of writing out rotated axes by hand. Each corner of the transformed box should equal the original corner passed through `transformPoint`. This holds for any affine matrix with a uniform scale, and it checks the centre, the three axes and the extents in one statement. It also avoids building an assumption about the sign of a positive rotation into the test. The box has extents (2, 1, 3), so after a scale by 2 I also expect (4, 2, 6) whatever the turn.

I keep the scale uniform on purpose. A rotated box under an uneven scale generally becomes a skewed shape that no OBB can represent, so there is no single right answer to compare with. The coordinates in this case stay within about twenty units, so a tolerance of 1e-4 leaves room for float rounding through two rotations and is still far below any real error in an axis.

For the fitted cloud, `longest` is compared with 2.5·√2, but nothing says which way the matching axis points. I pick the axis that belongs to the longest extent and take its dot product with (1, 1, 0), which should be √2 for a unit axis along the diagonal. I take the absolute value, because a principal axis has no preferred sense. The small alternating z values correlate slightly with the position along the diagonal and tilt the true principal axis by about 0.012 radians. That lowers the dot product by about 1e-4, so a tolerance of 1e-3 is honest and still narrow.

The most valuable addition is probably the crossed-edge case. Two boxes in space can be disjoint even though their projections overlap on all six face normals, and then only the cross product of an edge of one box with an edge of the other separates them. An intersection test that used face normals alone would claim a hit there. The OBB header promises a separating-axis test and declares a helper for edge directions, so the expected result follows from that contract.

I set it up with two cubes of half width 1. The first is turned 45° about z, so an edge parallel to z reaches √2 towards +x. The second is turned 45° about y, so an edge parallel to y reaches √2 back. They meet at a distance of 2√2, about 2.83. At dx = 2.9 the x axis shows a gap, but on a slanted face normal the centres are only 2.9/√2, about 2.05, apart, while the two half widths add up to about 2.71. Face normals alone would keep reporting an overlap until dx reaches 2√2 + 1, about 3.83.

The distances 2.7, 2.9 and 3.7 therefore pin both sides of the contact and nearly the whole range in which only the edge axis decides. I leave out the exact contact distance, because √2 and the 45° rotation are rounded in float and either answer would be defensible there. I ask both orders, since intersection is symmetric.

The new checks rely only on operations that the headers declare, and `MATH_DEG_TO_RAD` is available through the math headers, so no further include is needed. In the loops over corners I add a trace with the index, because otherwise a failure inside `expectNear` would not say which of the eight corners is wrong.

@@ -33,6 +33,14 @@
     const OBB fromBox(aabb);
     expectNear(fromBox._center, fitted._center);
     expectNear(fromBox._extents, fitted._extents);
+
+    // The order is that of AABB::getCorners, so the two lists agree corner by corner.
+    Vec3 boxCorners[8];
+    fromBox.getCorners(boxCorners);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(boxCorners[i], corners[i]);
+    }
 }
 
 TEST(OBBTest, FitsARotatedPointCloudAlongItsAxes) {
@@ -55,6 +63,12 @@
     // The longest extent lies along the cloud.
     const float longest = std::fmax(box._extents.x, std::fmax(box._extents.y, box._extents.z));
     EXPECT_NEAR(longest, 2.5f * std::sqrt(2.0f), 1e-3f);
+    // Its axis points along (1, 1, 0) in either sense. The alternating z tilts the axis by about
+    // 0.012 radians, which lowers the dot product by about 1e-4.
+    const Vec3 along = longest == box._extents.x   ? box._xAxis
+                       : longest == box._extents.y ? box._yAxis
+                                                   : box._zAxis;
+    EXPECT_NEAR(std::fabs(along.dot(Vec3(1, 1, 0))), std::sqrt(2.0f), 1e-3f);
 }
 
 TEST(OBBTest, NoPointsLeaveTheBoxZero) {
@@ -69,6 +83,31 @@
     }
     const OBB none(nullptr, 4);
     EXPECT_EQ(none._center, Vec3::ZERO);
+}
+
+TEST(OBBTest, TransformCarriesEachCornerAlong) {
+    // Centre (1, 0, 0) and extents (2, 1, 3).
+    OBB box(AABB(Vec3(-1, -1, -3), Vec3(3, 1, 3)));
+    Vec3 before[8];
+    box.getCorners(before);
+
+    Mat4 m;
+    Mat4::createTranslation(0, 0, 5, &m);
+    m.rotateZ(MATH_DEG_TO_RAD(30.0f));
+    m.rotateX(MATH_DEG_TO_RAD(50.0f));
+    m.scale(2, 2, 2);
+    box.transform(m);
+    // Only the scale reaches the extents; the turn goes into the axes.
+    expectNear(box._extents, Vec3(4, 2, 6), 1e-4f);
+
+    Vec3 after[8];
+    box.getCorners(after);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        Vec3 expected;
+        m.transformPoint(before[i], &expected);
+        expectNear(after[i], expected, 1e-4f);
+    }
 }
 
 TEST(OBBTest, SeparatingAxesDecideIntersection) {
@@ -99,6 +138,38 @@
         EXPECT_EQ(unit.intersects(other), c.intersects);
         // Both orders are asked, because the test must give the same answer either way round.
         EXPECT_EQ(other.intersects(unit), c.intersects);
+    }
+}
+
+TEST(OBBTest, CrossedEdgesSeparateWhereFaceNormalsDoNot) {
+    const OBB unit(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    // Turned by 45° about z, the first box points an edge parallel to z towards +x.
+    OBB first = unit;
+    Mat4 turn;
+    turn.rotateZ(MATH_DEG_TO_RAD(45.0f));
+    first.transform(turn);
+    struct Case {
+        const char* label;
+        float dx;
+        bool intersects;
+    };
+    // The second box is turned by 45° about y and points an edge parallel to y back at the first.
+    // Each edge reaches √2, so they meet at dx = 2√2 ≈ 2.83. The face normals show a gap only
+    // beyond dx = 2√2 + 1 ≈ 3.83; before that the cross product of the two edges must decide.
+    const Case cases[] = {
+        {"edges overlap", 2.7f, true},
+        {"edges just clear", 2.9f, false},
+        {"face normals still overlap", 3.7f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OBB second = unit;
+        Mat4 m;
+        Mat4::createTranslation(c.dx, 0, 0, &m);
+        m.rotateY(MATH_DEG_TO_RAD(45.0f));
+        second.transform(m);
+        EXPECT_EQ(first.intersects(second), c.intersects);
+        EXPECT_EQ(second.intersects(first), c.intersects);
     }
 }
 
@@ -114,10 +185,24 @@
     // its extent of 1.
     EXPECT_FALSE(box.containPoint(Vec3(1, 2.1f, 0)));
     EXPECT_FALSE(box.containPoint(Vec3(2.1f, 0, 0)));
+    // Each axis times its extent leads from the centre to a face; probe both sides of all six.
+    const Vec3 ex(0, 2, 0), ey(-1, 0, 0), ez(0, 0, 3);
+    for (const Vec3& e : {ex, ey, ez}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(box.containPoint(box._center + e * (side * 0.99f)));
+            EXPECT_FALSE(box.containPoint(box._center + e * (side * 1.01f)));
+        }
+    }
     Vec3 corners[8];
     box.getCorners(corners);
-    // Corner 0 is centre - ex + ey + ez.
-    expectNear(corners[0], Vec3(1, 0, 0) - Vec3(0, 2, 0) + Vec3(-1, 0, 0) + Vec3(0, 0, 3));
+    // The signs of ex, ey and ez per corner: right, top and front are positive.
+    const Vec3 signs[8] = {Vec3(-1, 1, 1),  Vec3(-1, -1, 1),  Vec3(1, -1, 1),   Vec3(1, 1, 1),
+                           Vec3(1, 1, -1),  Vec3(1, -1, -1),  Vec3(-1, -1, -1), Vec3(-1, 1, -1)};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(corners[i],
+                   Vec3(1, 0, 0) + ex * signs[i].x + ey * signs[i].y + ez * signs[i].z);
+    }
 
     Mat4 m;
     Mat4::createTranslation(0, 0, 5, &m);
@@ -128,6 +213,8 @@
     expectNear(box._center, Vec3(2, 0, 5));
     expectNear(box._extents, Vec3(4, 2, 6));
     expectNear(box._xAxis, Vec3(0, 1, 0));
+    expectNear(box._yAxis, Vec3(-1, 0, 0));
+    expectNear(box._zAxis, Vec3(0, 0, 1));
     box.reset();
     EXPECT_EQ(box._extents, Vec3::ZERO);
 }
